The planet tests do not cover a planet down to its last hit point. Nothing checks that a hit leaving one hit point is survived and can be healed back to full, or that a hit larger than what remains ends at zero, in the same order as an exact fatal hit. The shield checks also stop early: a shield shown again is only checked for its collider, and a shield passed by a friendly unit only for being shown. Please add these cases, including a shield saving a planet on one hit point from a single hostile unit. These limits decide when a round ends.

The planet keeps no hit points of its own. The fixture's hp() reads them from the battle record, and the record keeps them within zero and the planetHp setting. That leaves two places where an off-by-one does real harm: the step from one hit point to zero, where the round ends, and the top of the range, where a heal has to stop. The present tests probably come close to both, but none of them puts the planet on exactly one hit point and looks at what follows.

The first gap is the hit that just fails to kill. Take a planet with five hit points, a number I pick only for illustration, and a hit of four. It should leave one hit point, shake the camera and keep Playing current. If the fatal comparison were loosened by one, that hit would end the round, and a check of small hits alone would not notice. So I want a test that hits for full - 1, expects exactly 1, and checks that the state is still Playing.

The same test can climb back up. From one hit point, a heal of one must give 2, show _recoveryColor and leave the camera still. A heal of full from there would overshoot to full + 2, and the record has to stop it at full. No shock wave may have been asked for during any of this, because the explosion belongs to the fatal hit. Before the first heal I let 33 frames pass, so that the shake of the hit has ended and the shaking check on the heal means something.

The second gap is the hit that takes more than is left. With one hit point and a hit of three, plain subtraction gives minus two. The expected value is 0, because the battle record clamps at zero. The switch to Death must still be traced before the hit-point change is posted, and both shock waves must be asked for. The fatal test already holds the loop that turns trace lines into "state Death" and "hp", so this second case needs the same reading.

Rather than copy that loop, I move it into the fixture as SwitchesAndHpPosts(). It goes through the same lines from TraceSince(), with the same two conditions and the same strings, so the existing expectation of "state Death" followed by "hp" keeps its exact strength. The comment above that expectation about the state switch coming first stays true and stays where it is. A second copy of the loop could drift, for example by matching another event name in one of the two places.

The tests also need a short way to put the planet on a chosen number of hit points. The case loop now does this in two calls on the battle record: a heal of 100 to reach the maximum, then c.startDamage. I add LeaveHp(left), which passes hp() - left to the record's TakeDamage. If the record holds five and I ask for one, it takes 4. If it holds one and I ask for five, it takes -4, which is a heal.

With that helper, the case loop can say LeaveHp(full - c.startDamage). For a start damage of 2 and a full planet of five, the present calls heal to five and then take two, which leaves 3. The new call goes straight to 3. The result is the same for each case, without the assumption that 100 exceeds the maximum. The record gets one change instead of two before the 30 frames of waiting, and the checks after them stay as they are.

I considered putting the new hits into the existing case table instead. Each case there waits 30 frames before its hit, and the round keeps running while the table is worked through. A longer table gives the stage's own units more time to arrive and disturb the hit points or the list of shock waves. Separate tests start from a fresh round, so the near-fatal sequence needs only 33 frames. They also give each limit a name that explains a failure without looking up a table row.

The shield matters most when the planet has one hit point left, so I combine the two. The planet is set to 1, the shield is switched on and an EnemyNormal is placed at a height of 1.5. After 30 frames the shield must be gone, the hit points must still be 1 and the state must still be Playing. Then an EnemyHeavy is placed at 0.5, where no shield stands in its way, and the planet must reach Death with 0 hit points.

The second unit reports its damage over the event bus, which hands out one message per frame, so I do not want to fix the exact frame of death. The test steps one frame at a time, for at most 30 frames, until Death is current. Stopping at that point also means the check does not depend on how long the death state lasts before something follows it. I expect the heavy unit's damage to be more than enough for a single hit point, since it is the unit the existing test uses to reach the planet.

Two existing shield checks deserve to be finished as well. After the shield is shown again, the test says that it takes the next unit but only looks at _col->enabled(). I let a second EnemyNormal arrive and expect the shield to vanish and the hit points to stay at full - 1. In the friendly case, the shield is still shown after the healer has passed, but that does not prove it can still absorb anything. A hostile unit sent afterwards must remove it and leave the hit points at before + 1.

All the new expectations describe behaviour the planet and its shield are meant to have now, so no game code has to change. I use 30 frames for the shield cases because the point is the outcome, while the exact timing of the shield's flash is a separate concern. The opening comment of the test source lists what it covers, so it should mention the last hit point too. The existing assertions remain, and the new ones make the limits explicit.

@@ -1,4 +1,5 @@
-// The planet: hits, heals and the fatal hit, in their order, and its one-hit shield.
+// The planet: hits, heals and the fatal hit, in their order, its last hit point, and its
+// one-hit shield.
 
 #include "PlayFixture.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +23,17 @@
     }
     Planet& planet() const { return *field().planet; }
     int hp() const { return info().battleInfo().PlanetHp(); }
+    // Brings the battle record to `left` hit points, past the planet: no flash, no shake.
+    void LeaveHp(int left) { info().battleInfo().TakeDamage(hp() - left); }
+    // The state switches and the posted hit-point changes since the last trace read, in order.
+    std::vector<std::string> SwitchesAndHpPosts() {
+        std::vector<std::string> order;
+        for (const auto& line : TraceSince()) {
+            if (line["k"] == "state") order.push_back("state " + line["to"].get<std::string>());
+            if (line["k"] == "post" && line.dump().find("UpdatePlanetHp") != std::string::npos) order.push_back("hp");
+        }
+        return order;
+    }
 };
 
 struct HitCase {
@@ -41,8 +53,7 @@
         {1, 0, full - 1, false, false},   // zero counts as a heal
     };
     for (const HitCase& c : cases) {
-        info().battleInfo().TakeDamage(-100);
-        info().battleInfo().TakeDamage(c.startDamage);
+        LeaveHp(full - c.startDamage);
         Frames(30);
         planet().TakeDamage(c.dmg);
         EXPECT_EQ(hp(), c.hpAfter) << c.dmg;
@@ -67,17 +78,53 @@
     EXPECT_EQ(effects.waves[0].radius, 1.0f);
     EXPECT_EQ(effects.waves[0].amplitude, 0.125f);
     // The state switch is written before the hit-point change is posted.
-    std::vector<std::string> order;
-    for (const auto& line : TraceSince()) {
-        if (line["k"] == "state") order.push_back("state " + line["to"].get<std::string>());
-        if (line["k"] == "post" && line.dump().find("UpdatePlanetHp") != std::string::npos) order.push_back("hp");
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"state Death", "hp"}));
+    EXPECT_EQ(SwitchesAndHpPosts(), (std::vector<std::string>{"state Death", "hp"}));
     Frames(1);
     const auto sounds = _trace.Take("sound");
     bool explosion = false;
     for (const auto& s : sounds) explosion |= s["id"] == "explosion_p";
     EXPECT_TRUE(explosion);
+}
+
+TEST_F(PlanetTest, AHitLeavingOneHitPointIsNotFatalAndHealsClimbBackToTheMaximum) {
+    const int full = hp();
+    planet().TakeDamage(full - 1);
+    EXPECT_EQ(hp(), 1);
+    EXPECT_TRUE(mgr().camCtrl()->shaking());
+    Frames(33);  // the shake is over
+    EXPECT_TRUE(states().IsCurrState(GameStates::Playing));
+    planet().TakeDamage(-1);
+    EXPECT_EQ(hp(), 2);
+    EXPECT_EQ(planet().sr->color(), planet()._recoveryColor);
+    EXPECT_FALSE(mgr().camCtrl()->shaking());
+    planet().TakeDamage(-full);  // more than is missing
+    EXPECT_EQ(hp(), full);
+    EXPECT_TRUE(effects.waves.empty());
+}
+
+TEST_F(PlanetTest, AHitForMoreThanTheRemainingHitPointsEndsAtZeroInTheSameOrder) {
+    LeaveHp(1);
+    TraceSince();
+    planet().TakeDamage(3);
+    EXPECT_EQ(hp(), 0);
+    EXPECT_TRUE(states().IsCurrState(GameStates::Death));
+    EXPECT_EQ(effects.waves.size(), 2u);
+    EXPECT_EQ(SwitchesAndHpPosts(), (std::vector<std::string>{"state Death", "hp"}));
+}
+
+TEST_F(PlanetTest, TheShieldSavesAPlanetOnItsLastHitPointFromOneHostileUnitOnly) {
+    LeaveHp(1);
+    planet().ActivateShield();
+    Spawn("EnemyNormal", {0, 1.5f, 0});
+    Frames(30);
+    EXPECT_FALSE(planet()._shield->gameObject().activeSelf());
+    EXPECT_EQ(hp(), 1);
+    EXPECT_TRUE(states().IsCurrState(GameStates::Playing));
+    // The next one meets the planet itself.
+    Spawn("EnemyHeavy", {0, 0.5f, 0});
+    for (int i = 0; i < 30 && !states().IsCurrState(GameStates::Death); ++i) Frames(1);
+    EXPECT_TRUE(states().IsCurrState(GameStates::Death));
+    EXPECT_EQ(hp(), 0);
 }
 
 TEST_F(PlanetTest, UnitsTouchingThePlanetPostTheirDamageAndTheShieldAbsorbsOneHostileUnit) {
@@ -104,6 +151,10 @@
     // Shown again, it takes the next one with its collider back on.
     planet().ActivateShield();
     EXPECT_TRUE(shield._col->enabled());
+    Spawn("EnemyNormal", {0, 1.5f, 0});
+    Frames(30);
+    EXPECT_FALSE(shield.gameObject().activeSelf());
+    EXPECT_EQ(hp(), full - 1);
 }
 
 TEST_F(PlanetTest, AFriendlyUnitPassesTheShieldAndHeals) {
@@ -114,6 +165,11 @@
     Frames(60);
     EXPECT_TRUE(planet()._shield->gameObject().activeSelf());
     EXPECT_EQ(hp(), before + 1);
+    // The friendly unit did not use the shield up: it still absorbs a hostile one.
+    Spawn("EnemyNormal", {0, 1.5f, 0});
+    Frames(30);
+    EXPECT_FALSE(planet()._shield->gameObject().activeSelf());
+    EXPECT_EQ(hp(), before + 1);
 }
 
 }  // namespace
